The data table for paintedRows is hard to read and easy to get wrong. Each row streams seven values by position, including a bare true or false for selection, and marks colours it does not check with either QColor() or none. A reader has to count columns to tell a text colour from a background or a kind bar, and a swapped colour still compiles.

Each data row should state by name the colours it expects and whether the row is selected, and leave out what it does not check. Row names, values and order must stay as they are.

The weakness is in how paintedRows_data fills its table. It declares seven columns: style, tab, task, selected, text, background and kindBar. Every row then streams seven values in that order. The last three all have type QColor, so nothing in a row says which colour is which except its position.

Many rows check only one or two of those colours, and the unchecked ones still need a placeholder. The present lines write that placeholder in two ways, as QColor() and as the local constant none. The one-shot rows end in QColor() followed by none, while two of the Today rows in the loop end in QColor() twice. Both forms are the same invalid colour, but a reader who sees two spellings looks for a difference that does not exist.

The type system gives little help here. QTest can check that a streamed value matches the type of its column, but text, background and kindBar are all QColor. If someone swaps the background and the kind bar in a row, the file still compiles and the table is still accepted. At best the mistake appears later as a confusing pixel mismatch. At worst, an expectation lands in a column where it checks something other than what the author meant.

The meaning of an invalid colour is also split between two places. The comment above the columns covers text and background and sends the reader to the kindBar line, which says only "invalid: no bar". That is too short for the table itself. The Today row for "Delete after" is also added for indicatori with an invalid kindBar, although indicatori is the style for which the "Every day" row beside it expects a bar. So an invalid kindBar cannot mean "no bar" in that style.

I therefore describe the variable part of a row with a small struct, RowLook, which holds selected, text, background and kindBar, each with a default. A helper, addRow, takes the row name, the style, the tab, the task and a RowLook, and streams the seven values in column order. The positional order is then written once, next to the struct that names the fields, and the rows use designated initializers such as {.text = blue}.

Designated initializers need C++20. The program already relies on that version: DoneState in the agenda code has a defaulted friend operator==, and this test reaches that header through TaskEntry.h. The initializers also have to follow the declaration order, so I declare the fields in the same order as the columns. Since every field has a default member initializer, leaving one out is well defined, and it should not trigger a warning about missing initializers.

I considered keeping the streams and only replacing QColor() with none throughout. That would settle the spelling, but a row would still be seven values to count, with the same risk of swapping two colours. Separate helpers for the one-shot, yearly and Today rows are another option, but they would hide the tab and differ only in that argument. One helper with named fields removes the repetition without hiding anything a row needs to say.

The helper takes the tab as MainWindow::Tab rather than int, and converts it to int itself because the column is declared as int. That removes the int(...) cast from every row. It also guards the two neighbouring arguments against being swapped, because an int style does not convert implicitly to the Tab enum. The style stays an int, because the loops iterate over int values and use them to index styleNames.

Row names need some care, since people use them to run a single case. The loops currently format them with a printf-style %s, and the helper takes a QByteArray instead. In the loops, name becomes a QByteArray, so that "one shot, every day, " + name gives the same text. The rows outside the loops pass plain literals, which convert to QByteArray. QTest::newRow copies the name it is given, so a temporary QByteArray that lives until the end of the call is enough.

Take the first row of the first loop with style equal to colorate. Today it is named "one shot, every day, colorate" and streams colorate, int(MainWindow::TabOneShot), "Every day", false, blue, an invalid colour and another invalid colour. With the helper, the call passes the same name, style, tab and task with {.text = blue}. The defaults supply false and the two invalid colours, so the row in the table is identical.

The row "today, indicatori, selected yearly row in the Today colour" exercises the other fields. It streams true, then QColor() because the text of a selected row is not checked, then section(4), then builtinKindColor for "Y". In the new form it becomes selected = true, background = section(4) and kindBar = that kind colour. The text field is simply absent, which says directly that the text is not checked, and it still yields an invalid QColor in the text column.

The conditional expectations keep their logic. The plain yearly row still chooses between themes::tint(section(1), 70) and white according to tinted, now under the name background. The Today "Every day" row still expects the "O" kind colour only in indicatori and an invalid colour otherwise, now under the name kindBar. No row gains or loses an expectation, including the indicatori rows for "Delete after" and "Suspended every day", which go on leaving kindBar invalid.

The comments have to follow the code. The explanation of invalid colours moves to RowLook, where the fields are named, and it states the kind bar rule for the styles separately: no bar in colorate and coloratissime, no check in indicatori. I need to confirm that wording against the comparison in paintedRows before relying on it, since the column comment says less. The comment above the columns then only ties their order to addRow. The constant none has no remaining use in the table, so it goes. The notes on row order and striping remain next to the rows they explain.

The existing table is itself the test of this change. The first loop should still produce five rows per style, the Today loop three per style, and ten single rows should follow, which makes 34 in all. Listing the data tags before and after should give the same names in the same order. Since the columns keep their names and types, the QFETCH lines in paintedRows probably need no attention, and every pixel comparison receives the same expected colour as before.

@@ -113,6 +113,25 @@
     return int(test::taskDescriptions(grid).indexOf(description));
 }
 
+// How the row under test is shown and the colours it must have. An invalid text or background
+// leaves that check out; an invalid kindBar means no bar in colorate and coloratissime, and leaves
+// the check out in indicatori.
+struct RowLook
+{
+    bool selected = false;
+    QColor text = {};
+    QColor background = {};
+    QColor kindBar = {};
+};
+
+// Adds one data row, its values in the order of the columns paintedRows_data declares.
+void addRow(const QByteArray& name, int style, shell::MainWindow::Tab tab, const QString& task,
+            const RowLook& look)
+{
+    QTest::newRow(name.constData()) << style << int(tab) << task << look.selected << look.text
+                                    << look.background << look.kindBar;
+}
+
 } // namespace
 
 // A single data-driven test: each row starts a fresh window, sets a style and tab, and checks the
@@ -135,15 +154,14 @@
 
 void TestGridColours::paintedRows_data()
 {
-    // An invalid text or background colour leaves that check out; kindBar is explained on its own
-    // line.
+    // addRow fills these columns in this order; RowLook tells what an invalid colour means.
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("task");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
-    QTest::addColumn<QColor>("kindBar"); // invalid: no bar
+    QTest::addColumn<QColor>("kindBar");
 
     using shell::MainWindow;
     // styleNames is indexed by these values, and they also go to the style combo as indices, so
@@ -157,83 +175,70 @@
     const QColor grey(0x4F, 0x4F, 0x4F); // the default theme's suspended colour
     const QColor odd(0xF4, 0xF4, 0xF4);
     const QColor white(Qt::white);
-    const QColor none;
 
     // The task lists: the state of a task in its text, in every style.
     const char* const styleNames[] = {"colorate", "coloratissime", "indicatori"};
     for (int style : {colorate, coloratissime, indicatori}) {
-        const char* name = styleNames[style];
+        const QByteArray name = styleNames[style];
         // Only coloratissime tints a plain row with its section colour; the other styles leave it
         // white.
         const bool tinted = style == coloratissime;
-        QTest::addRow("one shot, every day, %s", name)
-            << style << int(MainWindow::TabOneShot) << u"Every day"_qs << false << blue << QColor() << none;
-        QTest::addRow("one shot, delete after, %s", name)
-            << style << int(MainWindow::TabOneShot) << u"Delete after"_qs << false << red << QColor() << none;
-        QTest::addRow("one shot, suspended wins over every day, %s", name)
-            << style << int(MainWindow::TabOneShot) << u"Suspended every day"_qs << false << grey << QColor()
-            << none;
-        QTest::addRow("yearly, suspended, %s", name)
-            << style << int(MainWindow::TabYearly) << u"Suspended yearly"_qs << false << grey << QColor()
-            << none;
+        addRow("one shot, every day, " + name, style, MainWindow::TabOneShot, u"Every day"_s,
+               {.text = blue});
+        addRow("one shot, delete after, " + name, style, MainWindow::TabOneShot, u"Delete after"_s,
+               {.text = red});
+        addRow("one shot, suspended wins over every day, " + name, style, MainWindow::TabOneShot,
+               u"Suspended every day"_s, {.text = grey});
+        addRow("yearly, suspended, " + name, style, MainWindow::TabYearly, u"Suspended yearly"_s,
+               {.text = grey});
         // The second row of the list (after "Suspended yearly").
-        QTest::addRow("yearly, plain, %s", name)
-            << style << int(MainWindow::TabYearly) << u"Yearly task"_qs << false << black
-            << (tinted ? themes::tint(section(1), 70) : white) << none;
+        addRow("yearly, plain, " + name, style, MainWindow::TabYearly, u"Yearly task"_s,
+               {.text = black, .background = tinted ? themes::tint(section(1), 70) : white});
     }
 
     // The Today list: state colours in every style, the kind in the row.
     for (int style : {colorate, coloratissime, indicatori}) {
-        const char* name = styleNames[style];
-        QTest::addRow("today, every day, %s", name)
-            << style << int(MainWindow::TabToday) << u"Every day"_qs << false << blue << QColor()
-            << (style == indicatori ? themes::builtinKindColor(u"O"_qs) : none);
-        QTest::addRow("today, delete after, %s", name)
-            << style << int(MainWindow::TabToday) << u"Delete after"_qs << false << red << QColor()
-            << QColor();
-        QTest::addRow("today, suspended, %s", name)
-            << style << int(MainWindow::TabToday) << u"Suspended every day"_qs << false << grey << QColor()
-            << QColor();
+        const QByteArray name = styleNames[style];
+        addRow("today, every day, " + name, style, MainWindow::TabToday, u"Every day"_s,
+               {.text = blue,
+                .kindBar = style == indicatori ? themes::builtinKindColor(u"O"_s) : QColor()});
+        addRow("today, delete after, " + name, style, MainWindow::TabToday, u"Delete after"_s,
+               {.text = red});
+        addRow("today, suspended, " + name, style, MainWindow::TabToday, u"Suspended every day"_s,
+               {.text = grey});
     }
     // Rows are sorted by time, then description: Delete after (1), Every day (2),
     // Monthly task (3), Plain one-shot (4), Suspended every day (5),
     // Suspended yearly (6), Weekly task (7), Yearly task (8).
-    QTest::newRow("today, coloratissime, monthly row tinted by its kind")
-        << coloratissime << int(MainWindow::TabToday) << u"Monthly task"_qs << false << black
-        << themes::tint(section(2), 80) << none;
+    addRow("today, coloratissime, monthly row tinted by its kind", coloratissime, MainWindow::TabToday,
+           u"Monthly task"_s, {.text = black, .background = themes::tint(section(2), 80)});
     // From the order above, Weekly task is row 7 and Monthly task row 3.
-    QTest::newRow("today, coloratissime, weekly row tinted by its kind")
-        << coloratissime << int(MainWindow::TabToday) << u"Weekly task"_qs << false << black
-        << themes::tint(section(3), 80) << none;
-    QTest::newRow("today, coloratissime, yearly row tinted by its kind")
-        << coloratissime << int(MainWindow::TabToday) << u"Yearly task"_qs << false << black
-        << themes::tint(section(1), 70) << none;
-    QTest::newRow("today, coloratissime, selected weekly row in its kind's colour")
-        << coloratissime << int(MainWindow::TabToday) << u"Weekly task"_qs << true << QColor() << section(3)
-        << none;
-    QTest::newRow("today, colorate, selected monthly row in its kind's colour")
-        << colorate << int(MainWindow::TabToday) << u"Monthly task"_qs << true << QColor() << section(2)
-        << none;
+    addRow("today, coloratissime, weekly row tinted by its kind", coloratissime, MainWindow::TabToday,
+           u"Weekly task"_s, {.text = black, .background = themes::tint(section(3), 80)});
+    addRow("today, coloratissime, yearly row tinted by its kind", coloratissime, MainWindow::TabToday,
+           u"Yearly task"_s, {.text = black, .background = themes::tint(section(1), 70)});
+    addRow("today, coloratissime, selected weekly row in its kind's colour", coloratissime,
+           MainWindow::TabToday, u"Weekly task"_s, {.selected = true, .background = section(3)});
+    addRow("today, colorate, selected monthly row in its kind's colour", colorate, MainWindow::TabToday,
+           u"Monthly task"_s, {.selected = true, .background = section(2)});
     // Striping counts rows from 1: Weekly task is row 7, an odd row, so its background is the F4
     // grey.
-    QTest::newRow("today, colorate, unselected rows striped")
-        << colorate << int(MainWindow::TabToday) << u"Weekly task"_qs << false << black << odd << none;
+    addRow("today, colorate, unselected rows striped", colorate, MainWindow::TabToday, u"Weekly task"_s,
+           {.text = black, .background = odd});
     // Yearly task is row 8, an even row, so its background is white.
-    QTest::newRow("today, colorate, even row white")
-        << colorate << int(MainWindow::TabToday) << u"Yearly task"_qs << false << black << white << none;
+    addRow("today, colorate, even row white", colorate, MainWindow::TabToday, u"Yearly task"_s,
+           {.text = black, .background = white});
     // Indicatori stripes the same way: Monthly task is row 3, so it is grey, with the kind bar
     // drawn on top.
-    QTest::newRow("today, indicatori, monthly kind bar")
-        << indicatori << int(MainWindow::TabToday) << u"Monthly task"_qs << false << black << odd
-        << themes::builtinKindColor(u"M"_qs);
-    QTest::newRow("today, indicatori, weekly kind bar")
-        << indicatori << int(MainWindow::TabToday) << u"Weekly task"_qs << false << black << odd
-        << themes::builtinKindColor(u"W"_qs);
+    addRow("today, indicatori, monthly kind bar", indicatori, MainWindow::TabToday, u"Monthly task"_s,
+           {.text = black, .background = odd, .kindBar = themes::builtinKindColor(u"M"_s)});
+    addRow("today, indicatori, weekly kind bar", indicatori, MainWindow::TabToday, u"Weekly task"_s,
+           {.text = black, .background = odd, .kindBar = themes::builtinKindColor(u"W"_s)});
     // In indicatori a selected row takes the Today section colour whatever its kind, while the bar
     // still shows the yearly kind.
-    QTest::newRow("today, indicatori, selected yearly row in the Today colour")
-        << indicatori << int(MainWindow::TabToday) << u"Yearly task"_qs << true << QColor() << section(4)
-        << themes::builtinKindColor(u"Y"_qs);
+    addRow("today, indicatori, selected yearly row in the Today colour", indicatori, MainWindow::TabToday,
+           u"Yearly task"_s,
+           {.selected = true, .background = section(4), .kindBar = themes::builtinKindColor(u"Y"_s)});
 }
 
 void TestGridColours::paintedRows()
